The pending-log tests check only part of what a write's answer promises. A write answers true when its entry is stored and false when it is dropped, but the test with concurrent writers ignores that answer. A dropped value that is sent anyway, or a stored last value that never goes out, would pass. A refused write to a key that already has an entry is untested, and so is a take from an empty map while another thread holds the lock. Please cover these cases, and check that a flushed entry is sent once.

The contract I want to pin down is short. `SetPendingLog` and `TryPut` answer true when the entry is stored and false when the lock is held and the entry is dropped. A stored entry then goes out with a flush unless a later stored value for the same key replaces it first. The tests come close to this, but in the place where the two answers really mix they do not look at the answer at all.

That place is the case with four writers and 3000 writes each. Each writer calls `SetPendingLog` in a loop and discards the result, while the main thread flushes. Afterwards the case checks that each sent key belongs to a writer, that each value lies between 0 and 2999, and that the values rise per key. Those checks accept any rising selection of the numbers, whatever the writers were told about them.

Take a writer `W0` whose writes of 0 and 1 answer true and whose write of 2 answers false. If the back-end log then holds `W0=1` followed by `W0=2`, the present checks pass, because 2 is in range and greater than 1. With the answers recorded, the stored values of `W0` are 0 and 1, so looking up 2 among them fails and the case reports the key and the value.

The opposite fault is a lost entry. Suppose the write of 2999 by `W3` answers true, but the last `W3` entry in the log is 2998. The values still rise and each is in range, so the present case passes as long as the map ends up empty. With the recorded answers, the last sent value 2998 is compared with the last stored value 2999, and the case fails.

I record the answers in one vector per writer, indexed by the writer's number. Each thread appends only to its own vector, and the main thread reads them after the joins, so no extra lock is needed. A shared mutex around the recording would be worse than useless here, because it would line the writers up and reduce the contention the case exists to create. Since a writer counts upwards, its vector is sorted, and `std::binary_search` finds a sent value cheaply; that needs `<algorithm>`.

I cannot demand that each stored value is sent, because a later value replaces an unsent one by design. What must hold is that the last stored value of a writer is the last one sent for its key, as the final flush runs after all writers have finished. A writer could in theory have each of its writes dropped, so for an empty vector I expect -1, which is also the default when nothing was sent for the key. So that the case cannot pass with nothing sent, I also require at least one entry in `last`. That is safe, because a take from an empty map leaves the lock alone, so the first thread to get the lock is a writer and its write is stored.

The case with a held lock has a smaller gap. It puts `BEFORE` in the map, tries to write `DURING` while another thread holds the lock, and then compares only the keys of what `Take` returns. A refused write to a key that is already pending is not tried. If such a write answered false and still changed the value, the key list would be the same. I add a refused write of `BEFORE` with the value 2 and then check that the taken value is still 1.

The map's header also promises that `Take` returns an empty map without taking the lock when nothing is pending. The update step flushes through the controller, so this keeps an idle flush from waiting for whoever holds the lock. I want a case for it with two maps: one never written, and one that had an entry and was emptied by an earlier take. The second matters because a flag that is set by the first write and never cleared would behave correctly only on the first map.

Both held-lock cases need the same arrangement: a thread that takes the lock, signals that it has it, waits to be told to let go, and marks the release before it happens. At present this is written out inline with two semaphores, an atomic flag and a lambda. Copying it would double the part that is easiest to get wrong, so I move it into a small class, `C_TLockHolder`, in the file's unnamed namespace. Its constructor returns once the lock is held, `IsHolding` says whether it still is, and `Release` lets go and joins.

The details of that arrangement have to survive the move. The bound of 20000 ms stays, so a call that wrongly blocks makes its case fail instead of hanging the run. The flag is still set before the map's lock is released, so a call that waited for the lock always finds `IsHolding` false when it returns. The thread is the last member, because it uses the two semaphores and the flag as soon as it starts. The destructor calls `Release` too, and `Release` does nothing on a thread that is already joined, so an explicit release followed by the end of the scope is harmless.

The first case is single-threaded, so its three opening writes find the lock free and must all answer true, including the one that replaces `first` with `second`. I check that now. Its end looks only at the last sent text, so `END_OFFLINE=during flush` sent twice in a row would pass. I compare the whole list instead: `ERROR_LOG=second`, `NB_CONNECTED_USER=3` and then `END_OFFLINE=during flush`. One more flush after that must leave the list as it is.

I considered testing a refused write through the controller as well, since `SetPendingLog` is what the rest of the program calls. `C_TMain` offers no way to hold its map's lock from outside, and reaching one would mean changing a production header for a test. The held-lock cases therefore stay on `C_THeldPendingLogMap`, and the concurrent case covers the controller's answers under real contention.

No existing check is given up. The range and order checks on the sent values stay, the key check on the taken map stays next to the new value check, and the full list includes the old check on the last entry. The expectations follow from the documented behaviour of `TryPut`, `Take` and `SetPendingLog` and do not depend on how the threads happen to be scheduled, so the cases should be as stable as they are today.

@@ -8,6 +8,7 @@
 
 #include <QSemaphore>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,39 @@
 {
     return TestSupport::BackEndLogTexts();
 }
+
+// Holds the map's lock on a thread of its own from construction until Release, or until a
+// long bound has passed: a call that waits for the lock fails its case instead of hanging it.
+class C_TLockHolder
+{
+public:
+    explicit C_TLockHolder(C_THeldPendingLogMap& map)
+        : m_thread([this, &map] {
+            map.Hold();
+            m_held.release();
+            m_letGo.tryAcquire(1, 20000);
+            m_released = true;
+            map.Release();
+        })
+    {
+        m_held.acquire();
+    }
+    ~C_TLockHolder() { Release(); }
+    // False before the lock is let go: a call that waited for the lock always finds false.
+    bool IsHolding() const { return !m_released.load(); }
+    void Release()
+    {
+        if (!m_thread.joinable()) return;
+        m_letGo.release();
+        m_thread.join();
+    }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_letGo;
+    std::atomic<bool> m_released{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 }
 
 // Each case's controller ends with the case.
@@ -37,9 +71,9 @@
     main->FlushPendingLogs();  // nothing pending: nothing sent
     EXPECT_TRUE(Sent().isEmpty());
 
-    main->SetPendingLog("NB_CONNECTED_USER", "3");
-    main->SetPendingLog("ERROR_LOG", "first");
-    main->SetPendingLog("ERROR_LOG", "second");  // a later value replaces an unsent one
+    EXPECT_TRUE(main->SetPendingLog("NB_CONNECTED_USER", "3"));
+    EXPECT_TRUE(main->SetPendingLog("ERROR_LOG", "first"));
+    EXPECT_TRUE(main->SetPendingLog("ERROR_LOG", "second"));  // a later value replaces an unsent one
     // A send that reaches a writer on the same thread (as a failing request logging an
     // error would): the entry must be kept for the next flush, not lost.
     bool reentered = false;
@@ -55,8 +89,11 @@
     }
 
     main->FlushPendingLogs();
-    EXPECT_EQ(Sent().last(), "END_OFFLINE=during flush");
+    const QStringList sentOnce{"ERROR_LOG=second", "NB_CONNECTED_USER=3", "END_OFFLINE=during flush"};
+    EXPECT_EQ(Sent(), sentOnce);
     EXPECT_TRUE(main->GetPendingLogs().isEmpty());
+    main->FlushPendingLogs();  // all sent already: nothing goes out again
+    EXPECT_EQ(Sent(), sentOnce);
 }
 
 // The write's zero-time try-lock: while another thread holds the map's lock, a write answers
@@ -67,28 +104,36 @@
 {
     C_THeldPendingLogMap map;
     ASSERT_TRUE(map.TryPut("BEFORE", "1"));
-    QSemaphore held;
-    QSemaphore answered;
-    std::atomic<bool> released{false};
-    std::thread holder([&] {
-        map.Hold();
-        held.release();
-        answered.tryAcquire(1, 20000);
-        released = true;
-        map.Release();
-    });
-    held.acquire();
+    C_TLockHolder holder(map);
     const bool stored = map.TryPut("DURING", "2");
-    const bool answeredWhileHeld = !released.load();
-    answered.release();
-    holder.join();
+    const bool replaced = map.TryPut("BEFORE", "2");
+    const bool answeredWhileHeld = holder.IsHolding();
+    holder.Release();
 
     EXPECT_TRUE(answeredWhileHeld);
     EXPECT_FALSE(stored);
-    EXPECT_EQ(map.Take().keys(), QStringList{"BEFORE"});
+    EXPECT_FALSE(replaced);
+    const QMap<QString, QString> kept = map.Take();
+    EXPECT_EQ(kept.keys(), QStringList{"BEFORE"});
+    EXPECT_EQ(kept.value("BEFORE"), "1");  // the dropped write left the pending value alone
     // The lock free again, writes are kept.
     EXPECT_TRUE(map.TryPut("AFTER", "3"));
     EXPECT_EQ(map.Copy().value("AFTER"), "3");
+}
+
+// With nothing pending a take leaves the lock alone, so it answers while another thread holds
+// it: from a map never written, and from one an earlier take emptied.
+TEST_F(PendingLogs, ATakeWithNothingPendingAnswersWhileAnotherThreadHoldsTheLock)
+{
+    C_THeldPendingLogMap unwritten;
+    C_THeldPendingLogMap emptied;
+    ASSERT_TRUE(emptied.TryPut("BEFORE", "1"));
+    ASSERT_EQ(emptied.Take().size(), 1);
+    for (C_THeldPendingLogMap* map : {&unwritten, &emptied}) {
+        C_TLockHolder holder(*map);
+        EXPECT_TRUE(map->Take().isEmpty());
+        EXPECT_TRUE(holder.IsHolding());
+    }
 }
 
 TEST_F(PendingLogs, FlushesDuringWritesSendOnlyWrittenValuesInEachWritersOrder)
@@ -101,10 +146,13 @@
     constexpr int kWriters = 4;
     constexpr int kWrites = 3000;
     std::atomic<int> running{kWriters};
+    // Per writer, the values whose write answered true, rising; each thread fills only its own.
+    std::vector<std::vector<int>> stored(kWriters);
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kWrites; ++i) main->SetPendingLog(QStringLiteral("W%1").arg(t), QString::number(i));
+            for (int i = 0; i < kWrites; ++i)
+                if (main->SetPendingLog(QStringLiteral("W%1").arg(t), QString::number(i))) stored[t].push_back(i);
             --running;
         });
     while (running > 0) main->FlushPendingLogs();
@@ -122,7 +170,17 @@
         const int value = sent[i].value.toInt(&ok);
         ASSERT_TRUE(ok && value >= 0 && value < kWrites) << sent[i].value.toStdString();
         EXPECT_GT(value, last.value(key, -1)) << key.toStdString();
+        // A write that answered false dropped its value: it is never sent.
+        const std::vector<int>& kept = stored[key[1].digitValue()];
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), value)) << key.toStdString() << "=" << value;
         last[key] = value;
+    }
+    // A stored value is sent or replaced by a later one, so a writer's last stored value is the
+    // last one sent for its key (-1: every write of that writer was dropped).
+    EXPECT_FALSE(last.isEmpty());
+    for (int t = 0; t < kWriters; ++t) {
+        const int lastSent = last.value(QStringLiteral("W%1").arg(t), -1);
+        EXPECT_EQ(lastSent, stored[t].empty() ? -1 : stored[t].back()) << "W" << t;
     }
     EXPECT_TRUE(main->GetPendingLogs().isEmpty());
 }
